When one of the effects tests fails, its output often does not say what went wrong. A range failure omits the range and the particle, a gauge failure shows the value at one tick but not when the steps arrived, and a munchkin that keeps falling only says "never landed". A missing picture is reported by index, and the first one hides the rest. If the fixture's set-up fails early, the program can crash instead of reporting a failure. Failures in these places should explain themselves, without any check becoming weaker.

The checks in these tests are sound, but several of them are poor at reporting. The tests run many particles, ticks and cells through the same few lines, so a bare "Actual: false" or "1 vs 2" leaves the reader to add prints and run again. I want the first failing run to carry the facts that are already at hand when the check fails.

The set-up is the most serious case. `SetUp` calls `TPlayTest::SetUp()` and `MakePlayer`, and both can end with a fatal gtest failure. Such a failure returns only from the function that raised it, so the fixture goes on to `GameScreen->GameStart()` with a game that is not ready. Likewise, `GameScreen->SoundGaugeFull->name` is read with no check that `Load` has filled the sound. A null pointer there takes down the whole test program and with it the results of the tests still to run.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and assert the sound before it is copied. gtest skips the test body after a fatal failure in `SetUp`, so returning early is enough and the tests themselves need no guards. An explicit `HasFatalFailure()` test, as the base fixture uses, would also work, but the macro keeps the guard on the call it protects. The assets test calls `MakePlayer` in the same way, so it gets the same wrapper.

The burst ranges go through a local `within` lambda that returns a bool, and the value is streamed behind it. Take a `dy` of -1.5 where the table asks for exactly -1.865. Today the message says that `within(p->dy, c.dy)` is false and appends -1.5, but the wanted number has to be looked up in the table. With a function that returns an `AssertionResult`, the same failure reads "-1.5 is not -1.865". For a range of -2 to 2, a value of 2.5 reads "2.5 lies outside -2 to 2".

The comparison itself has to stay exactly as it is, including the margin of `1e-6f` at both ends, because a computed speed can differ from the literal in its last bits. I therefore move the margin and its explanation into the new function and leave the arithmetic alone. A NaN fails both the old and the new comparison, because neither bound holds for it.

Replacing the lambda with pairs of `EXPECT_GE` and `EXPECT_LE` would print the bounds too. It would double the number of checks, though, and the margin would have to be repeated in each of them. One function returning a result fits the four calls in the loop better.

The loop also never says which particle failed, so I trace the particle's index. In addition, a burst that makes nothing is caught today only by the set of rotation directions, and the message then talks about directions. Checking that the list holds 20 particles right after the burst names the real fault. Each burst is asked for 20, and the fixture runs at full detail, so that number follows from the set-up.

In the munchkin test the speed check sits inside a loop that may run 2000 times. A munchkin falling at constant speed that never lands would print up to 2000 almost identical failures. I note the first tick in which `dy` did not grow and report it once after the loop. The condition is the negation of the present one, so the test fails in the same situations. Turning the check into an `ASSERT_GT` would also be brief, but it would stop the test before the remaining cases had run.

The message "never landed" says nothing about how the fall went. At that point `ticks`, `m->y` and `m->dy` are all available. A munchkin stuck at y 150 with `dy` 0 never started to fall, while one far below the ground missed its landing. These are different bugs, and three numbers tell them apart.

The gauge test records the gauge after every tick but compares it only at chosen indices. Suppose a second is 200 ticks and the second step arrives in tick 210 instead of 209. Today the check on `gaugeAt[second + 9]` reports 1 where 2 is expected, which does not show whether the step was late or lost. I build a list of the changes from `gaugeAt` and put it in a trace, so the same failure also shows "1->2 in tick 210". If the gauge never moves, the text says "none" instead of ending in an empty list.

In the diagonal swap test, the wait for a quiet board ends in `ASSERT_EQ(still, 10)`. If that fails after 5000 ticks, only a smaller number is printed. The refilled gems are random draws, so the board matters when `tried` stays 0 as well. A small local function describes `BlockInput`, `SwapCounter`, `DiagonalMoves` and the 5 by 3 cells, with locked gems in brackets and empty cells as dots. It runs only when a message is needed, because gtest evaluates the streamed part only after a failure.

That function must cope with a board in any condition, since it is there for the bad cases. It therefore tests the gem pointer before reading the type or the lock, just as an empty cell has to be tolerated in the middle of a fall.

The loading test has a similar problem on a smaller scale. If `ParticleImages[3]` is empty, the `ASSERT_TRUE` ends the test with a trace of 3, so the name PARTICLE1 has to be found by counting, and the score pictures are not checked at all. I move the three checks into one function that reports an empty entry, returns, and lets the loops continue. One run then lists every empty entry in both tables together with the expected name. An empty entry still fails the test, and the picture data and the name are still checked apart for entries that exist. The names are printed with gtest's own `PrintToString`, because I don't want to add a text conversion just for messages.

No passing result should change. The one added expectation is the count of 20, and the remaining checks keep their limits. The messages themselves need no tests of their own. What deserves care in review is that `InRange` uses the same comparison as the lambda, and that the speed check after the loop still fails when `dy` merely stays equal.

@@ -72,14 +72,17 @@
 class EffectsTest : public testsupport::TPlayTest {
  protected:
   void SetUp() override {
-    TPlayTest::SetUp();
-    MakePlayer(u"Effie");
+    // A fatal failure in a helper ends only that helper. The steps below need a finished game and a
+    // player, so the set-up ends here too, and the test fails with a message instead of crashing.
+    ASSERT_NO_FATAL_FAILURE(TPlayTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(u"Effie"));
     // The screen's pictures, sounds and animations as the screen switch
     // loads them.
     GameScreen->GameStart();
     // Load has to come before the swap below, because the counting sound takes its name and sound
     // data from the SoundGaugeFull that is in place by then.
     GameScreen->Load();
+    ASSERT_TRUE(GameScreen->SoundGaugeFull) << "GameScreen->Load left SoundGaugeFull empty";
     auto sound = std::make_shared<TCountedSound>();
     sound->name = GameScreen->SoundGaugeFull->name;
     sound->sound = GameScreen->SoundGaugeFull->sound;
@@ -174,6 +177,15 @@
 struct TRange {
   float lo, hi;
 };
+
+// Passes when the value lies in the range; a failure gives the value and what was wanted. The small
+// margin matters for the equal-ended ranges, where a computed speed such as (27 - 400) / 200 =
+// -1.865 may differ from the literal in its last bits.
+::testing::AssertionResult InRange(float value, TRange range) {
+  if (value >= range.lo - 1e-6f && value <= range.hi + 1e-6f) return ::testing::AssertionSuccess();
+  if (range.lo == range.hi) return ::testing::AssertionFailure() << value << " is not " << range.lo;
+  return ::testing::AssertionFailure() << value << " lies outside " << range.lo << " to " << range.hi;
+}
 
 // Starts each burst with 20 particles at full detail and holds each particle against one row of
 // the table. A fixed value is written as a range with equal ends.
@@ -244,25 +256,26 @@
        {0.5f, 1},
        Game->CalcAnimLength(1000)},
   };
-  // The small margin matters for the equal-ended ranges, where a computed speed such as (27 - 400)
-  // / 200 = -1.865 may differ from the literal in its last bits.
-  auto within = [](float v, TRange r) { return v >= r.lo - 1e-6f && v <= r.hi + 1e-6f; };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLists();
     // The start point fixes the gauge row of the table: (330 - 100) / 200 = 1.15 across and -1.865
     // up. Moving it means working out both speeds again.
     c.start(100, 400, 20);
+    // Names a burst that made too few particles, or none, before the checks on each particle.
+    EXPECT_EQ((*c.list)->Count(), 20);
     std::set<int> turns;
+    int index = 0;
     for (const auto& p : All(*c.list)) {
-      EXPECT_TRUE(within(p->dx, c.dx)) << p->dx;
-      EXPECT_TRUE(within(p->dy, c.dy)) << p->dy;
+      SCOPED_TRACE("particle " + std::to_string(index++));
+      EXPECT_TRUE(InRange(p->dx, c.dx));
+      EXPECT_TRUE(InRange(p->dy, c.dy));
       EXPECT_FLOAT_EQ(p->ygravity, c.gravity);
       EXPECT_FLOAT_EQ(p->FadeLength, c.fade);
       EXPECT_EQ(p->DoLightBlend, c.light);
       turns.insert(p->DoRotate);
-      EXPECT_TRUE(within(p->RotationSpeed, c.spin)) << p->RotationSpeed;
-      EXPECT_TRUE(within(p->ScaleX, c.scale)) << p->ScaleX;
+      EXPECT_TRUE(InRange(p->RotationSpeed, c.spin));
+      EXPECT_TRUE(InRange(p->ScaleX, c.scale));
       EXPECT_FLOAT_EQ(p->ScaleY, p->ScaleX);
       EXPECT_EQ(p->DoScale, 0);
       EXPECT_FLOAT_EQ(p->LifeCounter, c.life);
@@ -452,6 +465,9 @@
 
     int ticks = 0;
     float lastDy = m->dy;
+    // The first tick in which the fall got no faster, in words. It is reported once after the loop,
+    // as a broken fall could otherwise print a failure in each of up to 2000 ticks.
+    std::string notFaster;
     // Data3 is 0 while the munchkin falls and turns 1 when it lands. The limit of 2000 ticks ends
     // the loop if it never lands.
     while (m->Data3 == 0 && ticks < 2000) {
@@ -460,11 +476,14 @@
       // The landing tick is left out, because landing sets dy back to 0 and the speed would seem
       // to drop.
       if (m->Data3 == 0) {
-        EXPECT_GT(m->dy, lastDy);  // falling faster and faster
+        if (notFaster.empty() && !(m->dy > lastDy))
+          notFaster = "in tick " + std::to_string(ticks) + " dy went from " + std::to_string(lastDy) + " to " +
+                      std::to_string(m->dy);
         lastDy = m->dy;
       }
     }
-    ASSERT_EQ(m->Data3, 1) << "never landed";
+    EXPECT_TRUE(notFaster.empty()) << notFaster;  // falling faster and faster
+    ASSERT_EQ(m->Data3, 1) << "not landed after " << ticks << " ticks: y " << m->y << ", dy " << m->dy;
     EXPECT_GT(ticks, 100);
     EXPECT_FLOAT_EQ(m->y, 500);
     EXPECT_FLOAT_EQ(m->x, x0);
@@ -517,6 +536,16 @@
       gaugeAt.push_back(Grid->DiagonalGauge);
       if (fullAt < 0 && Grid->DiagonalMoves == 1) fullAt = tick;
     }
+    // Every change of the gauge with its tick, so that a failure below shows when the steps really
+    // arrived and not only the gauge at the one tick compared.
+    std::string changes;
+    for (size_t i = 0; i < gaugeAt.size(); ++i) {
+      const int before = i == 0 ? 0 : gaugeAt[i - 1];
+      if (gaugeAt[i] != before)
+        changes += " " + std::to_string(before) + "->" + std::to_string(gaugeAt[i]) + " in tick " + std::to_string(i);
+    }
+    if (changes.empty()) changes = " none";
+    SCOPED_TRACE("a second is " + std::to_string(second) + " ticks; gauge changes:" + changes);
     // A step arrives with the last tick of its 1000 ms counter.
     EXPECT_EQ(gaugeAt[second - 2], 0);
     // A munchkin freed in tick t fills the gauge in tick t + second - 1. The one from tick 10
@@ -619,6 +648,21 @@
   EXPECT_EQ(GameScreen->Player->Kills, 3);
 
   // Once the board is still again, no diagonal swap is left.
+  // The board's state for the messages below: the gem types row by row, a locked gem in brackets
+  // and an empty cell as a dot.
+  auto board = [] {
+    std::string text = "BlockInput " + std::to_string(Grid->BlockInput) + ", SwapCounter " +
+                       std::to_string(Grid->SwapCounter) + ", DiagonalMoves " + std::to_string(Grid->DiagonalMoves);
+    for (int y = 0; y < 3; ++y) {
+      text += "\n";
+      for (int x = 0; x < 5; ++x) {
+        const TGem* g = CellAt(x, y)->Gem.get();
+        const std::string type = g ? std::to_string(g->GemType) : ".";
+        text += g && g->locked ? " [" + type + "]" : " " + type;
+      }
+    }
+    return text;
+  };
   int still = 0;
   // Needs ten quiet ticks in a row, as a pause between falls could look like the end. Any movement
   // starts the count again, and 5000 ticks is the limit.
@@ -626,21 +670,21 @@
     Grid->Manage();
     still = Grid->BlockInput == 0 && Grid->SwapCounter <= 0 ? still + 1 : 0;
   }
-  ASSERT_EQ(still, 10);
+  ASSERT_EQ(still, 10) << "the board never came to rest: " << board();
   // The level must still be running with moves left, or the refusals below could come from its end
   // instead of the spent swap.
-  ASSERT_EQ(Grid->EndAnimActive(), 0);
-  ASSERT_LE(Grid->NoMoreCounter, 0);
+  ASSERT_EQ(Grid->EndAnimActive(), 0) << "the level has ended: " << board();
+  ASSERT_LE(Grid->NoMoreCounter, 0) << "the board has no move left: " << board();
   int tried = 0;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       if (plain(x, y) && plain(x + 1, y + 1)) {
-        EXPECT_FALSE(diagonalSwapStarts(x, y)) << x << "," << y;
+        EXPECT_FALSE(diagonalSwapStarts(x, y)) << "from " << x << "," << y << ": " << board();
         ++tried;
       }
   // Refilled gems can leave few pairs fit to try, and without this check the test would pass even
   // with none tried.
-  EXPECT_GT(tried, 0);
+  EXPECT_GT(tried, 0) << "no diagonal pair of unlocked colour gems: " << board();
 }
 
 // Fills the gauge twice with one profile: the sound plays at each fill, but the page is recorded
@@ -754,8 +798,22 @@
 // score picture; a missing one would otherwise just make no particles.
 using GameScreenAssetsTest = testsupport::TPlayTest;
 
+// Checks one loaded picture against its expected name. An empty entry fails without ending the
+// test, so that one run names every picture that is missing.
+void CheckPicture(const std::string& entry, const std::shared_ptr<TGameImage>& picture, const TString& name) {
+  SCOPED_TRACE(entry + " should hold " + ::testing::PrintToString(name));
+  if (!picture) {
+    ADD_FAILURE() << entry << " is empty";
+    return;
+  }
+  // The entry and the picture data inside it are checked apart, since an entry can exist without
+  // its picture.
+  EXPECT_TRUE(picture->image) << entry << " has no picture data";
+  EXPECT_EQ(picture->name, name);
+}
+
 TEST_F(GameScreenAssetsTest, LoadingLeavesNoParticlePictureMissing) {
-  MakePlayer(u"Loader");
+  ASSERT_NO_FATAL_FAILURE(MakePlayer(u"Loader"));
   GameScreen->GameStart();
   GameScreen->Load();
   static const char16_t* const particles[] = {
@@ -763,27 +821,14 @@
       u"ARMOURPARTICLE2", u"BONUS9ACTIVATE", u"BONUS10ACTIVATE", u"LOCK",      u"PARTICLE11"};
   // The particle pictures are checked from index 1, hence names[i - 1]: index 3 is PARTICLE1 and
   // index 11 is PARTICLE11, the numbers the burst tests use.
-  for (int i = 1; i <= 11; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(ParticleImages[i]);
-    // The entry and the picture data inside it are checked apart, since an entry can exist without
-    // its picture.
-    EXPECT_TRUE(ParticleImages[i]->image);
-    EXPECT_EQ(ParticleImages[i]->name, particles[i - 1]);
-  }
+  for (int i = 1; i <= 11; ++i)
+    CheckPicture("ParticleImages[" + std::to_string(i) + "]", ParticleImages[i], particles[i - 1]);
   static const char16_t* const scores[] = {u"SCORE10", u"SCORE20", u"SCORE30", u"SCORE40", u"SCORE50",
                                            u"SCORE60", u"SCORE70", u"SCORE80", u"SCORE100"};
   // The score pictures start at index 0. There is no 90 among the names, so index 7 is SCORE80 and
   // index 8 is SCORE100.
-  for (int i = 0; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(ScoreImages[i]);
-    EXPECT_TRUE(ScoreImages[i]->image);
-    EXPECT_EQ(ScoreImages[i]->name, scores[i]);
-  }
-  ASSERT_TRUE(PointerSparkleImage);
-  EXPECT_TRUE(PointerSparkleImage->image);
-  EXPECT_EQ(PointerSparkleImage->name, u"PARTICLE1");
+  for (int i = 0; i <= 8; ++i) CheckPicture("ScoreImages[" + std::to_string(i) + "]", ScoreImages[i], scores[i]);
+  CheckPicture("PointerSparkleImage", PointerSparkleImage, u"PARTICLE1");
   PointerSparkleImage.reset();
 }
 
